The dictation tests only ever use recordings at 16,000 Hz, while a microphone delivers sound at its own rate, often 48,000 Hz. A pipeline that assumed 16,000 Hz somewhere would therefore still pass. Please let the tests describe a recording at another rate, and cover 48,000 Hz: the recogniser and the learning log should get the samples with their true rate, the live preview should recognise the last 20 s measured at that rate, and audio just under 0.8 s at that rate should not be recognised. The existing 16,000 Hz checks must keep their meaning.

The `dictation()` helper writes the sample rate in as a constant. It sets `d.sampleRate` to 16,000 and divides the sample count by `16'000.0f` to get `d.seconds`. A test can choose the number of samples through `n`, but it cannot say at what rate they were captured. The capture side of the program keeps the device's own rate, and its size cap is stated as three minutes at 48 kHz, so the one rate the tests use is not the one the program mostly has to handle.

This matters because 16,000 Hz can hide mistakes. If some step replaced the real rate by a fixed 16,000, or counted seconds with that number, every current expectation would still hold. The live preview is the most exposed part, because it has two limits given in seconds that must become sample counts: the 20 s window and the 0.8 s minimum. At 16,000 Hz a correct conversion and a hard-coded count give the same answer.

The preview fixture has a second blind spot. The service lambda it installs takes the rate as an unnamed parameter and passes only the samples to the recogniser. Whatever rate the loop hands over is thrown away, so a wrong one could not fail a test even at 16,000 Hz. The rate has to be recorded before anything can be checked about it.

For the first helper I add a third parameter, `rate`, with a default of 16,000, and derive both `sampleRate` and `seconds` from it. Existing calls such as `dictation("xterm")` still give 32,000 samples, a rate of 16,000 and 2.0 seconds. Asking for 96,000 samples today gives a recording that claims 6.0 seconds, although the key press is set only 2 s in the past. With 96,000 samples and a rate of 48,000 it is 2.0 seconds again, which agrees with the press.

I considered letting the test overwrite `sampleRate` on the returned struct, since its fields are open. That would leave `seconds` computed from the wrong rate unless each test also corrected it, and a recording that contradicts itself is a poor input for a test about rates. Scaling the default sample count with the rate would be another option, but an explicit count makes the expected numbers easy to compare with the call.

For the preview I keep the recogniser's signature, which takes only the samples. Widening it would force the existing recogniser lambdas to accept an argument they do not need. Instead the installed service stores each rate in a fixture member, `rates_`, and then calls the recogniser as before. The lambda now captures the fixture, which is acceptable because these tests run the loop on their own thread and it returns before the fixture goes away. For the same reason the vector needs no lock.

The new pipeline test runs 96,000 samples at 48,000 Hz and looks at both receivers. The recogniser must have been given the pair 96,000 and 48,000, and the log record must hold 96,000 samples, a `sampleRate` of 48,000 and 2.0 seconds. I compare the seconds exactly because 96,000 divided by 48,000 is exact in a float. I infer from the transcription service taking a rate next to the samples that any resampling happens behind it, not in the pipeline.

For the window, the buffer holds 25 s at 48,000 Hz, which is 1,200,000 samples, and the recogniser must see exactly 960,000. A window fixed at 320,000 samples, which is right at 16,000 Hz, would fail here. The recogniser clears `running_` in its first call, so the loop should stop after one round, and I can compare the whole vectors of sizes and rates instead of looping over them. In the existing test at 16,000 Hz I add one check that a rate of 16,000 came with each recorded size.

The short-audio case uses 38,399 samples at 48,000 Hz, one fewer than the 38,400 that make 0.8 s. That is well above the 12,800 samples of the limit at 16,000 Hz, so a limit that ignored the rate would let the buffer through. I leave the exact boundary of 38,400 out, because a check there could depend on how 0.8 is rounded, and rounding is not what this test is about. As in the existing short-audio test, another thread has to clear the flag after 30 ms, because a recogniser that is never called cannot end the loop.

In that test an empty `rates_` shows that the recogniser was not called, so no separate counter is needed. I keep it apart from the 16,000 Hz test instead of putting both rates in one loop, because `running_` would have to be set again between rounds and the existing body would have to move inside the loop. The comment above `dictation()` also has to change, so that it explains how the count and the rate together give the length.

@@ -115,12 +115,13 @@
         answers_.push_back(std::move(a));
     }
     // The default of 32,000 samples at 16,000 Hz is 2 s of sound, which agrees with the key press
-    // being set 2 s in the past.
-    FinishedDictation dictation(std::optional<std::string> program, std::size_t n = 32'000) {
+    // being set 2 s in the past. A test that names another rate also names the count that makes 2 s.
+    FinishedDictation dictation(std::optional<std::string> program, std::size_t n = 32'000,
+                                std::uint32_t rate = 16'000) {
         FinishedDictation d;
         d.samples.assign(n, 0.2f);
-        d.sampleRate = 16'000;
-        d.seconds = static_cast<float>(n) / 16'000.0f;
+        d.sampleRate = rate;
+        d.seconds = static_cast<float>(n) / static_cast<float>(rate);
         d.program = std::move(program);
         d.title = "Window";
         d.pressed = std::chrono::steady_clock::now() - 2s;
@@ -162,6 +163,19 @@
     // separate copy.
     EXPECT_EQ(logged_[0].samples.size(), 32'000u);
     EXPECT_EQ(heard_, (std::vector<std::pair<std::size_t, std::uint32_t>>{{32'000, 16'000}}));
+}
+
+// Microphones record at their own rate. The samples go on as they were captured, with that rate
+// beside them, to the recogniser and to the log alike.
+TEST_F(Pipeline, DeviceRateReachesTheRecogniserAndTheLog) {
+    answer(std::string("list the files"));
+    run_dictation_pipeline(dictation("xterm", 96'000, 48'000));
+    EXPECT_EQ(world_.states(), (std::vector<std::string>{"pasting", "copied"}));
+    EXPECT_EQ(heard_, (std::vector<std::pair<std::size_t, std::uint32_t>>{{96'000, 48'000}}));
+    ASSERT_EQ(logged_.size(), 1u);
+    EXPECT_EQ(logged_[0].samples.size(), 96'000u);
+    EXPECT_EQ(logged_[0].sampleRate, 48'000u);
+    EXPECT_EQ(logged_[0].seconds, 2.0f);
 }
 
 // "copied" says "on the clipboard" only when the window did not take the text: the user is asked to paste
@@ -321,7 +335,11 @@
         DictationServices s;
         // The recogniser is copied into the service, but what it captured by reference still
         // belongs to the test, which has to stay in scope while the loop runs.
-        s.preview = [recogniser](std::span<const float> x, std::uint32_t) { return recogniser(x); };
+        // The rate is noted here, so the recogniser only has to deal with the samples.
+        s.preview = [this, recogniser](std::span<const float> x, std::uint32_t rate) {
+            rates_.push_back(rate);
+            return recogniser(x);
+        };
         // No first wait and 1 ms for the others, so the loop goes round quickly.
         s.preview_timing = PreviewTiming{0ms, 1ms, 1ms};
         install_dictation_services(s);
@@ -330,6 +348,8 @@
     }
     std::shared_ptr<CaptureBuffer> buffer_;
     std::atomic<bool> running_{true};
+    // The rate handed over with each preview request, in order.
+    std::vector<std::uint32_t> rates_;
 };
 
 TEST_F(LivePreview, EmitsOnlyChangedTextsAndStopsWithTheFlag) {
@@ -360,6 +380,22 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"recording:hello", "recording:hello world"}));
     // Only the last 20 s are recognised.
     for (std::size_t n : sizes) EXPECT_EQ(n, 16'000u * 20);
+    EXPECT_EQ(rates_, std::vector<std::uint32_t>(sizes.size(), 16'000));
+}
+
+// The 20 s are counted at the rate of the recording: at 48,000 Hz they are 960,000 samples.
+TEST_F(LivePreview, WindowIsTwentySecondsAtTheDeviceRate) {
+    std::vector<std::size_t> sizes;
+    preview(
+        [&](std::span<const float> x) -> Result<std::string> {
+            sizes.push_back(x.size());
+            running_ = false;  // one round is enough
+            return std::string("hello");
+        },
+        48'000 * 25);
+    run_live_transcription(buffer_, 48'000, running_, "recording");
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{960'000}));
+    EXPECT_EQ(rates_, (std::vector<std::uint32_t>{48'000}));
 }
 
 // At 16,000 Hz the limit of 0.8 s is 12,800 samples; the buffer holds one fewer.
@@ -383,5 +419,19 @@
     EXPECT_TRUE(world_.events.empty());
 }
 
+// At 48,000 Hz the same 0.8 s are 38,400 samples. The buffer holds one fewer, which is far more
+// than the limit at 16,000 Hz, so a limit that ignored the rate would let it through.
+TEST_F(LivePreview, ShortAudioIsMeasuredAtTheDeviceRate) {
+    preview([](std::span<const float>) -> Result<std::string> { return std::string("x"); }, 38'399);
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(30ms);
+        running_ = false;
+    });
+    run_live_transcription(buffer_, 48'000, running_, "command");
+    stopper.join();
+    EXPECT_TRUE(rates_.empty());  // no request reached the recogniser
+    EXPECT_TRUE(world_.events.empty());
+}
+
 }  // namespace
 }  // namespace q::dictation
